At the end of a bring-up the report prints a table of states and a table of times, but it does not say in words where a chip got stuck. For a chip that failed, or whose attempt was still running when the report ended, the reader has to work out the step from which times are missing. Below the tables, please say for each such chip which attempt it was and which step it had reached, and for a failed one how long the attempt took. Reports in which all chips came up should look as they do today.

Report::end builds two tables from narrator_.standing(), one row per chip in each, and writes both. The times table has the heads Reset pulse, SPI clean-up, Operations, Lock and Total, and timesRow shows "-" for a span when either of its ends is missing. So the information about where an attempt stopped is there, but only as a pattern of dashes that the reader has to decode against the column heads. That is awkward in exactly the reports people study most closely, the ones where something went wrong.

The data needed for a plain sentence is already in ChipStanding. Its times member holds begunNs, pulsedNs, cleanNs, programmedNs and endNs as optionals, and the attempt count and the operation counters stand beside it. Nothing new has to be recorded, and neither the Narrator nor the class declaration has to change. Two helpers in the anonymous namespace are enough: one names the step, the other forms the sentence or returns an empty string when there is nothing to say.

To find the step I look at the latest end that was reached, starting from the back. If programmedNs is set, the attempt was in the lock; if only cleanNs is, it was in the operations; if only pulsedNs is, it was in the SPI clean-up; otherwise it was still in the reset pulse. Going from the back means that a missing earlier mark cannot hide a later one. A Tolvane needs its own branch, because it has no clean-up or lock to report: after the pulse I call the rest operations. For a MAX24305 in its operations I add the counter, since "12/40" tells far more than the step's name alone.

There are two cases worth a sentence. An attempt with begunNs but no endNs was cut short, whatever the state says. An attempt with endNs counts as failed only when chip.state is "failed". I prefer that to testing for anything other than "ready", because a chip may probably sit between two attempts with a state that is neither, and calling that a final failure would be wrong. A chip without begunNs never started an attempt, so it gets no sentence, and the elapsed time is computed only when both of its ends exist.

Take a chip ptp0 in state "failed" after 3 attempts, with begunNs at 1000000000, pulsedNs and cleanNs set, programmedNs empty, endNs at 1512000000, and operation 12 of 40. Today the report ends with the times table, and the reader must infer the step. With the change a blank line follows the table and then "ptp0: attempt 3 failed after 0.512 seconds, during the operations (12/40)". For a chip ptp1 whose first attempt has only begunNs and pulsedNs, the sentence is "ptp1: attempt 1 was still under way at the end, during the SPI clean-up".

I considered putting this into a further column of one of the tables. The states table already has eight columns, and a sentence in a cell would force wrapping for every chip, including those that are fine. Using tell is no better, because a journal line wants a moment in time, and this is a conclusion about the whole attempt. Text below the tables keeps both layouts as they are. I run it through wrapped with lineWidth and paint each row afterwards, so that colour codes are not broken apart, and I take the tone from toneOfState, so the text matches the chip's state.

The output has to stay the same when there is nothing to explain. I therefore collect the sentences in a string during the existing loop and write the separating blank line only if that string is not empty. The flush moves behind this text, so that all of it reaches the stream before end returns. The comment at the top of the source speaks of two tables only, so it needs to mention the new text as well.

Tests should pin down one failed chip for each of the four steps, a cut-short attempt, a Tolvane that fails after its pulse, and a run in which every chip is ready and nothing follows the times table. Anything that compares the complete output of a failed or unfinished run has to be checked, since that output now ends differently. It also remains to be checked whether a chip can turn to "failed" after an attempt that had succeeded; in that case the sentence would probably describe the older attempt.

@@ -1,8 +1,9 @@
 /*
  * Prints a bring-up for people. begin writes the title, the card and a column head; the Narrator's
  * lines, the simulator's warnings and scenario notes are each written as one line by tell. end
- * writes two tables from the chips' standings. The calls are expected in the order begin, take as
- * often as needed, then end.
+ * writes two tables from the chips' standings, and below them where the attempts stopped of chips
+ * that failed or were not done. The calls are expected in the order begin, take as often as needed,
+ * then end.
  */
 #include "report/Report.h"
 
@@ -32,6 +33,29 @@
       fmt::format( "{}/{}", chip.operation, chip.operations ),
       std::to_string( chip.poll.number ),
       chip.state == "ready" ? output : "" };
+}
+
+// The step that the last attempt had come to, named as in the head of the times table: the one behind
+// the latest step that was over.
+std::string stepText( ChipStanding const & chip ) {
+   ChipStanding::Times const & times = chip.times;
+   if ( chip.isTolvane ) return times.pulsedNs ? "operations" : "reset pulse";
+   if ( times.programmedNs ) return "lock";
+   if ( times.cleanNs ) return fmt::format( "operations ({}/{})", chip.operation, chip.operations );
+   return times.pulsedNs ? "SPI clean-up" : "reset pulse";
+}
+
+// Where the last attempt stopped, if it failed or was cut short; empty for any other chip.
+std::string stoppedText( ChipStanding const & chip ) {
+   ChipStanding::Times const & times = chip.times;
+   if ( !times.begunNs ) return "";
+   if ( !times.endNs )
+      return fmt::format(
+         "{}: attempt {} was still under way at the end, during the {}", chip.name, chip.attempts, stepText( chip ) );
+   if ( chip.state != "failed" ) return "";
+   return fmt::format(
+      "{}: attempt {} failed after {} seconds, during the {}", chip.name, chip.attempts,
+      secondsText( *times.endNs - *times.begunNs ), stepText( chip ) );
 }
 
 // Of the last attempt, which is the successful one where the chip is ready. What was cut short has no time.
@@ -82,11 +106,18 @@
    // empty.
    Table states( { "Chip", "Kind", "State", "Clock", "Attempts", "Operations", "Polls", "Output" } );
    Table times( { "Seconds", "Reset pulse", "SPI clean-up", "Operations", "Lock", "Total" } );
+   std::string stopped;
    for ( ChipStanding const & chip : narrator_.standing() ) {
       states.rowAdd( stateRow( chip, style_ ) );
       times.rowAdd( timesRow( chip ) );
+      // Wrapped before it is painted, so that no row breaks within a colour.
+      if ( std::string const text = stoppedText( chip ); !text.empty() )
+         for ( std::string const & row : wrapped( text, lineWidth ) )
+            stopped += style_.painted( toneOfState( chip.state ), row ) + '\n';
    }
-   out_ << '\n' << states.text( style_ ) << '\n' << times.text( style_ ) << std::flush;
+   out_ << '\n' << states.text( style_ ) << '\n' << times.text( style_ );
+   if ( !stopped.empty() ) out_ << '\n' << stopped;
+   out_ << std::flush;
 }
 
 void Report::onUnclaimed( U64 ns, U32 address, Sim::AccessDirection direction ) {
